Calling gl_extloader_init a second time, for a less capable context, leaves results from the first call behind. A support flag that was set for the earlier context still reads as set, and function pointers found there are still non-null, although the current context offers neither. Code that trusts them can then call a GL function that its context does not support. After each call, the flags and pointers should describe the context that is current at that call, and nothing from an earlier one. A program that initialises the loader once should see no difference.

The loader publishes its results as globals: five int flags that start at 0 and a set of function pointers that start at nullptr. Callers are told to check the flags before they use the pointers. Those starting values come from static initialisation, so they hold only once, before the first call to gl_extloader_init. The function itself goes straight to declaring major and minor and reading GL_VERSION, without putting any global back to its starting state.

That is harmless for one context. The two comments, however, describe results that are only ever turned on: a flag is zero until the version or extension is found, and a pointer stays null unless its check passed. A check that fails on a later call therefore probably does nothing, and whatever the earlier call stored survives. The header says the function sets the flags from the current context, so a caller has good reason to call it again after switching contexts and to believe the answer.

Take a first context that lists GL_EXT_texture3D and a second one that does not. Today is_GL_EXT_texture3D_supported becomes 1 on the first call and still reads 1 after the second, with glTexImage3DEXT still non-null. With the globals cleared at entry, the second call leaves the flag at 0 and the pointer null, because the check does not pass. In the opposite order, weak context first, the result is right both today and afterwards, so the fault depends on the order of the calls.

The pointers matter as much as the flags. glGetTextureImage, glGetTextureLevelParameteriv and glBindImageTexture have no flag of their own among the five, so a caller probably tests the pointer itself. If the first context is GL 4.5 and the second is GL 3.0, a leftover glGetTextureImage passes that test and gets called in a context that does not support it. Clearing only the flags would leave this case broken, so the ten pointers have to be cleared along with the five flags.

I considered giving every check an else branch that undoes its own results. That spreads the same rule over all the checks, and whoever adds the next extension can easily forget one half. A single helper that restores the initial values, called before anything is queried, keeps the rule in one place and mirrors the list of definitions above it. The cost is that a new global must also be added to the helper, which I state in its comment.

The call has to come before the version string is read, and it must not depend on that string. If glGetString returns null, for instance because no context is current, the function should end with nothing reported instead of keeping the previous context's answers. Clearing first gives that result without a special case. For the first call in a program the helper writes the values the globals already hold, so the outcome of a single initialisation does not change.

One consequence is visible to a program that switches between contexts. If it initialises on a strong context, then on a weak one, and goes back to the strong one without another call, it now sees the weak context's results. That follows from having one set of globals, and calling the loader again after the switch restores the full set. Initialising while another thread reads these globals would also expose the cleared state for a moment. They are plain variables with no synchronisation, so that use is not safe today either.

Both comments on the globals need rewording, since "zero until" and "stay null" describe a single call. A test should initialise on a context with an extension, then on one without it, and expect the flag to be 0 and its pointers to be null. It should also cover a pointer without a flag, such as glGetTextureImage, and check that calling the function twice on the same context gives the same flags both times.

@@ -8,16 +8,17 @@
 #include <string>
 
 extern "C" {
-// Zero until gl_extloader_init finds the version or extension in the current context; callers
-// check these before using the pointers below.
+// Describe the context that was current at the last gl_extloader_init call: 1 if that call found
+// the version or extension, otherwise 0. All are zero before the first call. Callers check these
+// before using the pointers below.
 int is_GL_VERSION_3_0_supported = 0;
 int is_GL_SGIS_generate_mipmap_supported = 0;
 int is_GL_ARB_texture_compression_supported = 0;
 int is_GL_EXT_texture_filter_anisotropic_supported = 0;
 int is_GL_EXT_texture3D_supported = 0;
 
-// Stay null unless their version or extension check passed, because resolution happens only inside
-// those checks.
+// Null unless their version or extension check passed in the last gl_extloader_init call, because
+// that call clears them first and resolution happens only inside those checks.
 PFNGLGENERATEMIPMAPPROC glGenerateMipmap = nullptr;
 PFNGLCOMPRESSEDTEXIMAGE1DARBPROC glCompressedTexImage1DARB = nullptr;
 PFNGLCOMPRESSEDTEXIMAGE2DARBPROC glCompressedTexImage2DARB = nullptr;
@@ -31,6 +32,28 @@
 }
 
 namespace {
+
+// Puts every flag and pointer above back to its initial value. The checks in gl_extloader_init only
+// ever turn results on, so without this a second call would keep what an earlier, more capable
+// context had. A flag or pointer added above must be added here too.
+void reset_results() {
+  is_GL_VERSION_3_0_supported = 0;
+  is_GL_SGIS_generate_mipmap_supported = 0;
+  is_GL_ARB_texture_compression_supported = 0;
+  is_GL_EXT_texture_filter_anisotropic_supported = 0;
+  is_GL_EXT_texture3D_supported = 0;
+
+  glGenerateMipmap = nullptr;
+  glCompressedTexImage1DARB = nullptr;
+  glCompressedTexImage2DARB = nullptr;
+  glCompressedTexImage3DARB = nullptr;
+  glCompressedTexSubImage2DARB = nullptr;
+  glTexImage3DEXT = nullptr;
+  glTexSubImage3DEXT = nullptr;
+  glBindImageTexture = nullptr;
+  glGetTextureImage = nullptr;
+  glGetTextureLevelParameteriv = nullptr;
+}
 
 // glXGetProcAddressARB returns a generic function pointer; the cast gives it the typed signature
 // of the variable.
@@ -67,8 +90,12 @@
 
 }  // namespace
 
-// Needs a current context: both glGetString calls read it.
+// Needs a current context: both glGetString calls read it. May be called again after switching to
+// another context; the results then describe that context alone.
 extern "C" void gl_extloader_init() {
+  // Comes before any query, so that a null version string also leaves no old results behind.
+  reset_results();
+
   int major = 0, minor = 0;
   const GLubyte* version = glGetString(GL_VERSION);
   if (version) {
